The JSON writer writes only compact byte arrays in one pass. Strings and keys are scanned one byte at a time, and every escaped character costs two separate appends to the output, so text full of quotes and newlines is built from many tiny pieces. Pretty-printed byte arrays go through the general array path, one number at a time. Strings, keys and byte arrays should be written with a single growth of the output each, in both layouts, and long stretches without escapes should be scanned faster. The JSON produced must stay byte for byte the same.

I start with `quoted`, because string values and keys both go through it. It walks the input one byte at a time, looks each byte up in `kEscape`, and does nothing until it meets a byte that needs an escape. At that point it appends the pending run to `out_`, then appends the escape from a small local array. The opening quote, the final run and the closing quote are three more appends.

The cost is easy to count on an example. Take the nine bytes `say "hi"` followed by a newline. The present loop meets three escaped bytes, and each one costs an append for the run before it and an append for the sequence, even when the run is empty. That makes six appends, and the quotes and the last run bring the total to nine. Each append has to check the capacity, and any of them may reallocate.

The other slow part is the scan itself. Most text holds long stretches with nothing to escape, yet every byte costs a table lookup and a branch. Only three groups of bytes matter: those below 0x20, the double quote and the backslash. That set is small and regular enough to test eight bytes at once with ordinary 64-bit arithmetic, without any platform intrinsics.

`byte_array` already shows the style I want. In compact layout it resizes `out_` to an upper bound, writes through a raw pointer and trims the rest. In pretty layout it gives that up and calls `begin_array`, then `put_u64` for each byte, then `end_array`. The only difference between the layouts is a line break with its indentation before each byte and before the closing bracket, which is no reason for a separate path.

For strings I do not want to copy the upper bound approach directly. A byte can turn into six characters, as in `\u0001`, so a safe bound would be six times the input plus the quotes. For a long text with few escapes, that would grow the buffer far beyond need. I measure first instead: one pass finds the escaped bytes and adds 5 for a `\u00XX` sequence or 1 for a two-character one, and the output is then resized to its exact new size.

Two passes sound like twice the scanning, but the first search result can be kept. If the first search reaches the end, the string has no escapes, neither loop runs its body, and the whole text is copied in one go. So a clean string is scanned once. A string with escapes is scanned again from its first escape onwards, which is acceptable because both passes use the eight-byte search.

The word test has to be exact about whether a hit exists. Subtracting 0x20 from every byte and masking with the complement of the word leaves some high bit set exactly when a byte is below 0x20. The same test with 1, after an xor with the quote or the backslash, finds those two characters. A borrow can mark a byte above a real hit by mistake, so I only use the result as a yes or no and let the `kEscape` lookup find the position. This also makes the code independent of byte order.

Bytes of 0x80 and above need care, since UTF-8 text is full of them and they must pass through unchanged. The complement clears their high bit, so they never count as a hit. The byte 0x7f is not in the escape set either and stays as it is. The lookup after the word loop takes at most seven steps, either to the hit inside the current word or to the end of a tail shorter than eight bytes.

On the example, the first eight bytes contain a quote, so the word loop stops at once and the lookup finds the quote at offset 4. The measured size is 9 bytes of input plus 3 for the escapes plus 2 for the quotes, 14 in total. The output is `"say \"hi\"\n"`, with `\n` as two characters, which is 14 characters long and the same text that the present appends build.

A key is a quoted string followed by a colon, and pretty layout adds a space. At present `key` calls `quoted` and then appends that separator on its own. I let the shared routine take a tail, so the separator is part of the measured size: `id` becomes `"id":` in one growth of 5 characters, or 6 with the space. `quoted` keeps its signature and passes an empty tail. The routine is a free function in this file because the `Writer` class in `json.hpp` stays as it is.

For byte arrays I compute two widths after `separate()`: the line break before the closing bracket, which is one newline plus two spaces per level of `depth_`, and the one before each byte, which is two spaces wider. Both are 0 in compact layout, where nothing extra is written. With bytes 7 and 255, the compact path still reserves 10 and keeps the 7 characters of `[7,255]`. At the top level in pretty layout, it reserves 17 and keeps 14: the bracket, two indented lines, and a closing bracket on its own line.

The empty byte array is the case that could go wrong in pretty layout. The closing line break has to be written only when there was at least one byte, otherwise `[]` would be split over two lines. I tie it to the same condition that removes the last comma. The fixed three-character copy from `kByteDigits` remains safe, because the room for each byte still holds four characters after its line break.

There is a price. `resize` fills the new space before I overwrite it, so those bytes are written twice. `byte_array` already accepts this, and a block fill should be cheap next to a table lookup per byte, though it probably deserves a measurement on short keys. Pretty byte arrays also reserve slightly more than they keep, at most three characters per byte, or the unused closing line break when the array is empty. I leave numbers and literals alone, since this work is about text and byte arrays.

Tests should pin the exact output, since the change must be invisible to callers. For strings, I would place each escaped byte at every offset of inputs of 7, 8, 9 and 17 bytes, and add the empty string, 0x7f and multi-byte UTF-8 text. For byte arrays, pretty output should equal that of `begin_array`, `number` for each byte and `end_array`, at the top level, nested, after a key, and when empty. A value written after the byte array in the same container would confirm that its comma is still right.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "util/json.hpp"
@@ -24,6 +25,70 @@
   return t;
 }();
 
+// The first byte of [p, end) that needs an escape, or end.
+const char* next_escaped(const char* p, const char* end) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighs = kOnes * 0x80;
+  // Eight bytes at a time while none of them needs an escape. (x - kOnes * n) & ~x has some high
+  // bit set exactly when a byte of x is below n; a byte equal to the quote or the backslash
+  // becomes 0 in the xor, so it is below 1.
+  for (; end - p >= 8; p += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    const std::uint64_t quote = w ^ (kOnes * '"');
+    const std::uint64_t slash = w ^ (kOnes * '\\');
+    const std::uint64_t found =
+        ((w - kOnes * 0x20) & ~w) | ((quote - kOnes) & ~quote) | ((slash - kOnes) & ~slash);
+    if (found & kHighs) break;
+  }
+  // At most seven steps: to the byte found above, or through a tail shorter than a word.
+  while (p != end && !kEscape[static_cast<unsigned char>(*p)]) ++p;
+  return p;
+}
+
+// Appends `s` quoted and escaped, then `tail`. The escapes are measured first, so `out` grows
+// once, to its exact new size.
+void append_quoted(std::string& out, std::string_view s, std::string_view tail) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const char* run = s.data();
+  const char* const end = run + s.size();
+  const char* const first = next_escaped(run, end);
+  std::size_t size = s.size() + tail.size() + 2;
+  for (const char* p = first; p != end; p = next_escaped(p + 1, end)) {
+    // \u00XX takes five characters more than the byte it replaces, the short escapes one.
+    size += kEscape[static_cast<unsigned char>(*p)] == 'u' ? 5 : 1;
+  }
+  const std::size_t start = out.size();
+  out.resize(start + size);
+  char* to = out.data() + start;
+  *to++ = '"';
+  // Unescaped bytes are copied in runs, each ended by an escaped byte or the end.
+  for (const char* p = first; p != end; p = next_escaped(run, end)) {
+    to = std::copy(run, p, to);
+    const auto c = static_cast<unsigned char>(*p);
+    const char e = kEscape[c];
+    *to++ = '\\';
+    *to++ = e;
+    if (e == 'u') {
+      *to++ = '0';
+      *to++ = '0';
+      *to++ = kHex[c >> 4];
+      *to++ = kHex[c & 15];
+    }
+    run = p + 1;
+  }
+  to = std::copy(run, end, to);
+  *to++ = '"';
+  std::copy(tail.begin(), tail.end(), to);
+}
+
+// Writes a newline and width - 1 spaces, or nothing when width is 0; returns the end.
+char* put_line_break(char* p, std::size_t width) {
+  if (width == 0) return p;
+  *p++ = '\n';
+  return std::fill_n(p, width - 1, ' ');
+}
+
 }  // namespace
 
 void Writer::separate() {
@@ -93,27 +158,7 @@
 }
 
 void Writer::quoted(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  out_ += '"';
-  const char* run = s.data();
-  const char* const end = s.data() + s.size();
-  // Unescaped bytes are copied in runs, flushed only when an escaped byte or the end is reached.
-  for (const char* p = run; p != end; ++p) {
-    const auto c = static_cast<unsigned char>(*p);
-    const char e = kEscape[c];
-    if (!e) continue;
-    out_.append(run, p);
-    if (e == 'u') {
-      const char seq[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-      out_.append(seq, 6);
-    } else {
-      const char seq[2] = {'\\', e};
-      out_.append(seq, 2);
-    }
-    run = p + 1;
-  }
-  out_.append(run, end);
-  out_ += '"';
+  append_quoted(out_, s, {});
 }
 
 void Writer::string(std::string_view s) {
@@ -123,8 +168,8 @@
 
 void Writer::key(std::string_view k) {
   separate();
-  quoted(k);
-  out_ += pretty_ ? ": " : ":";
+  // The colon is part of the same growth of out_ as the key.
+  append_quoted(out_, k, pretty_ ? ": " : ":");
   // Makes the next value's separate() skip its comma and newline.
   after_key_ = true;
 }
@@ -153,30 +198,33 @@
 }  // namespace
 
 void Writer::byte_array(std::span<const std::uint8_t> bytes) {
-  // Pretty layout takes the normal array path so each byte gets its own line.
-  if (pretty_) {
-    begin_array();
-    for (std::uint8_t b : bytes) put_u64(b);
-    end_array();
-    return;
-  }
-  separate();
-  // At most "255," per byte, then the brackets: write in place, then trim.
+  separate();
+  // Pretty layout puts each byte on its own line, one level deeper than the closing bracket.
+  // These are the widths of a newline with its indentation, before the closing bracket (outer)
+  // and before each byte (inner); compact layout has neither.
+  const std::size_t outer = pretty_ ? 1 + std::size_t{2} * depth_ : 0;
+  const std::size_t inner = pretty_ ? outer + 2 : 0;
+  // At most a line break and "255," per byte, then the brackets: write in place, then trim.
   const std::size_t start = out_.size();
-  // Worst case is four characters per byte plus both brackets; for bytes 7 and 255 this reserves
-  // 10 and the trim below leaves [7,255], 7 characters.
-  out_.resize(start + 4 * bytes.size() + 2);
+  // For bytes 7 and 255, compact layout reserves 10 and the trim below leaves [7,255], 7
+  // characters; pretty layout at the top level reserves 17 and keeps 14.
+  out_.resize(start + (inner + 4) * bytes.size() + outer + 2);
   char* p = out_.data() + start;
   *p++ = '[';
   for (std::uint8_t b : bytes) {
     const auto& d = kByteDigits[b];
-    // Always copies three characters; the unused ones are overwritten by the comma or the next
-    // byte, and the four-per-byte room covers the last byte.
+    p = put_line_break(p, inner);
+    // Always copies three characters; the unused ones are overwritten by what follows or trimmed,
+    // and the room for "255," covers the last byte.
     std::memcpy(p, d.data(), 3);
     p += d[3];
     *p++ = ',';
   }
-  if (!bytes.empty()) --p;  // the last comma
+  // An empty array stays [] on one line in both layouts.
+  if (!bytes.empty()) {
+    --p;  // the last comma
+    p = put_line_break(p, outer);
+  }
   *p++ = ']';
   out_.resize(static_cast<std::size_t>(p - out_.data()));
 }
